The record routing page fixes its columns when it is created. If an input strip is hidden or shown afterwards, for example because two channels are linked to stereo, the columns no longer match what the page reads and writes: L can write main right, and R can write no channel at all. Make both matrices follow the inputs shown now, on entering the page and when a stereo mode changes while it is open. Unapplied routes may be dropped when the columns change, but a stereo change that leaves the columns alone must not discard them.

The page has two ideas of what a column means. The matrix gets its size and its L and R labels in add_matrix, from the number of inputs shown at that moment. column_of and value_of call shown_inputs and strip_is_hidden again on each use, so they always work with the strips shown now. These two views agree only as long as no strip is hidden or shown after creation.

They can easily diverge. The view container keeps a view's object after it is first shown, so the page is probably created once and entered many times. In between, the user can link two inputs elsewhere, and the linked partner is then probably hidden. The next entry runs load_all, which reloads rows into a matrix that still has its old columns.

Take 24 mono inputs, all shown at creation. REC IN gets 26 columns, with L at column 24 and R at column 25. Now input 2 becomes hidden, so shown_inputs returns 23. In the present code, column_of puts a stored main left at column 23, which has no L label. A tap under L is column 24, and value_of returns main_left_value() + 1 for it, which is main right. A tap under R is column 25, which fails the test col < shown + 2, so value_of returns 0 and APPLY writes no channel.

The opposite direction is also wrong. If 23 inputs are shown at creation, REC IN has columns 0 to 24. When the hidden strip comes back, column_of returns 25 for main right, a column the matrix does not have. Because 25 is not negative, load does not mark the row as foreign. matrix_set_route probably ignores the column, so the row looks empty, and APPLY would then overwrite the stored value with 0.

The smallest repair would be to compare the column count on entry and resize if it differs. I don't want that, because a count does not identify the columns. If one pair is unlinked and another is linked between two visits, the count stays at 23 while several columns stand for different inputs. What has to be remembered is the list of inputs, not its length.

So I keep that list in columns: the 1-based input numbers in column order, taken when the matrices are sized. shown_inputs now returns such a list for the present moment, and same_columns compares two of them. column_of searches the kept list, and value_of indexes it. A column therefore always writes the input it was drawn for, even between a stereo change and the following resize.

With input 2 hidden, the new code finds that the lists differ and sizes REC IN to 25 columns, with L at 23 and R at 24. A stored main left goes to column 23, under L, and column 24 writes main right. Input 3 is at column 1, and column 1 writes 3. When all 24 inputs are shown, column_of and value_of give the same results as before, since the list is then simply 1 to 24.

The sizing and the two main labels move into size_matrix, because creation and later changes need exactly the same steps. matrix_set_size resets the labels, so L and R have to be set again after each resize. It also sets the identity routing, so a resize must always be followed by a load. I put fit_columns at the start of load_all for that reason: the rows are rebuilt from the store right after it, and the foreign marks are recomputed against the new columns.

fit_columns does nothing when the lists are equal. That avoids resizing on each burst of changed track parameters, where the columns have not moved. Creation takes the list directly and sizes each matrix as it is built, since no matrix exists for fit_columns to resize at that point. The indicator colour for REC OUT stays in add_matrix because it has nothing to do with the column count.

The list has to live somewhere. Its natural home would be set_record_state_t, but that record is declared in a shared header, and I want to keep this change within the page. The page already relies on a single live set_record_state, so one list at file scope, refreshed by each creation, follows the same assumption. Both matrices share it because they show the same inputs and differ only in the mains columns.

Entering the page covers changes made elsewhere, but the console can also push a stereo mode while the page is open. Today set_record_on_param_changed returns early for any id outside the two runs, so such a change has no effect here. The screen numbering has stereo_mode_first and stereo_mode_last, and I accept ids in that range, both ends included. They use the existing 50 ms timer, so several modes arriving together cause one reload.

A reload discards routes the user has tapped but not applied. That cannot be avoided when the columns themselves change, but it would be annoying for a stereo change that hides nothing on this page. So I compare shown_inputs with the kept list before starting the timer and ignore the id when they are equal. This assumes that strip_is_hidden already reflects the new stereo mode when the view is notified. That is probably so, since the notification carries the stored value, but it still has to be checked.

The list holds at most MATRIX_MAX_COLS entries, and shown_inputs stops there, so the array cannot overflow whatever the layout says. Input numbers fit in uint8_t at that scale. In column_of, a stored word is compared as an int, so a large value such as 300 is not truncated into a false match. Values of 0 or below find no entry, because the list starts at 1 or higher. A hidden input is simply missing from the list and still gives -1, so its row stays foreign and APPLY leaves it alone.

A test should create the page with all inputs shown, hide one strip, enter again and check that REC IN has one column fewer, that a stored main left is at the L column, and that applying the R column writes main right. A second test should swap which strip is hidden without changing the count and check that a column in between writes its new input. A third should send a stereo mode id that changes no column after a tap and check that the unapplied route is still there once the 50 ms have passed. The reverse case, a strip that comes back while main right is stored, should show the route at R and keep its value through APPLY.

@@ -1,6 +1,7 @@
 // set_record: channels to the recorder's tracks ("REC IN") and tracks back
 // to channels ("REC OUT") on two routing matrices, written only by "APPLY".
 // One word per track names the channel routed to it, 0 for none.
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -45,48 +46,78 @@
 // The value that names main left (main right is the next one).
 int main_left_value() { return g_edition.record_main_left_value; }
 
-// Counts the mono input strips that are not hidden. This is the number of channel columns, so
-// hiding a strip moves every later channel one column left.
-int shown_inputs()
-{
-    int n = 0;
-    for (int i = 0; i < mono_inputs(); ++i) n += !strip_is_hidden(STRIP_INPUT, i);
-    return n;
+// The inputs that the channel columns stand for: 1-based numbers in column order. Hiding a strip
+// moves every later channel one column left.
+struct columns_t {
+    int count;
+    uint8_t input[MATRIX_MAX_COLS];
+};
+
+// The list both matrices were last sized for. Routes are read and written through it, so a column
+// keeps its meaning until the matrices are sized again.
+columns_t columns;
+
+// Lists the mono input strips that are not hidden at the moment.
+columns_t shown_inputs()
+{
+    columns_t c{};
+    for (int i = 0; i < mono_inputs() && c.count < MATRIX_MAX_COLS; ++i)
+        if (!strip_is_hidden(STRIP_INPUT, i)) c.input[c.count++] = static_cast<uint8_t>(i + 1);
+    return c;
+}
+
+// Compares the inputs themselves: two lists of one length may still name different strips.
+bool same_columns(const columns_t &a, const columns_t &b)
+{
+    return a.count == b.count && std::equal(a.input, a.input + a.count, b.input);
 }
 
 // Column of a console value; -1 when no column stands for it.
 int column_of(const record_matrix_t &m, int value)
 {
-    // Found before the mains check because the mains columns come right after the shown inputs.
-    const int shown = shown_inputs();
-    // Only a matrix with mains columns maps main left and right. With 10 inputs shown, main left
+    // Only a matrix with mains columns maps main left and right. With 10 inputs listed, main left
     // goes to column 10 and main right to column 11.
-    if (m.mains && (value == main_left_value() || value == main_left_value() + 1)) return shown + value - main_left_value();
-    // Other values are 1-based input numbers. A value below 1, a value past the mono inputs, or
-    // one that names a hidden strip gets no column.
-    if (value < 1 || value > mono_inputs() || strip_is_hidden(STRIP_INPUT, value - 1)) return -1;
-    int col = 0;
-    // The column is the number of shown strips before this one. For example, value 4 with strip 2
-    // hidden gives column 2.
-    for (int i = 0; i < value - 1; ++i) col += !strip_is_hidden(STRIP_INPUT, i);
-    return col;
-}
-
-// Value a column writes; 0 for none.
+    if (m.mains && (value == main_left_value() || value == main_left_value() + 1))
+        return columns.count + value - main_left_value();
+    // Other values are 1-based input numbers. One that is not listed gets no column. For example,
+    // value 4 with strip 2 hidden gives column 2.
+    for (int c = 0; c < columns.count; ++c)
+        if (columns.input[c] == value) return c;
+    return -1;
+}
+
+// Value a column writes; 0 for none. This is the inverse of column_of.
 int value_of(const record_matrix_t &m, int col)
 {
-    const int shown = shown_inputs();
+    const int shown = columns.count;
     // Columns from shown onwards are the mains. Column shown writes main left's value and shown +
     // 1 writes the next one. Any further column, or these columns on a matrix without mains,
     // writes 0.
     if (col >= shown) return m.mains && col < shown + 2 ? (main_left_value() + col - shown) & 0xFF : 0;
-    // Walks the strips counting only the shown ones until the count reaches col, and returns that
-    // strip's 1-based number. This is the inverse of column_of.
-    for (int i = 0, c = 0; i < mono_inputs(); ++i) {
-        if (strip_is_hidden(STRIP_INPUT, i)) continue;
-        if (c++ == col) return i + 1;
-    }
-    return 0;
+    return columns.input[col];
+}
+
+// Gives a matrix its columns from the list. Sizing resets the labels and the routes, so L and R
+// are set again here and a caller with stored routes has to load them afterwards.
+void size_matrix(const record_matrix_t &m, int tracks)
+{
+    const int ncols = columns.count + (m.mains ? 2 : 0);
+    matrix_set_size(m.matrix, tracks, ncols);
+    // Only REC IN, created with mains, gets the L and R columns.
+    if (m.mains) {
+        matrix_set_col_label(m.matrix, ncols - 2, "L");
+        matrix_set_col_label(m.matrix, ncols - 1, "R");
+    }
+}
+
+// Sizes both matrices again when other inputs are shown than the columns stand for.
+void fit_columns(set_record_state_t *st)
+{
+    const columns_t now = shown_inputs();
+    if (same_columns(columns, now)) return;
+    columns = now;
+    size_matrix(st->in, st->tracks);
+    size_matrix(st->out, st->tracks);
 }
 
 // Rebuilds each row from the stored parameter of its track. A row is cleared first, so stale
@@ -109,9 +140,11 @@
     }
 }
 
-// Both matrices reload together, on entry and after a burst of changed run parameters.
+// Both matrices reload together, on entry and after a burst of changed parameters. The columns are
+// fitted first, because the rows are placed by them.
 void load_all(set_record_state_t *st)
 {
+    fit_columns(st);
     load(st->in, st->tracks);
     load(st->out, st->tracks);
 }
@@ -225,16 +258,9 @@
     lv_obj_set_grid_cell(m.title, LV_GRID_ALIGN_START, 0, 1, LV_GRID_ALIGN_CENTER, 0, 1);
     m.matrix = matrix_create(m.panel);
     lv_obj_set_grid_cell(m.matrix, LV_GRID_ALIGN_STRETCH, 0, 1, LV_GRID_ALIGN_STRETCH, 1, 1);
-    // The matrix is sized once here, from the strips shown at creation.
-    const int ncols = shown_inputs() + (mains ? 2 : 0);
-    matrix_set_size(m.matrix, st->tracks, ncols);
-    // Only REC IN, created with mains, gets the L and R columns.
-    if (mains) {
-        matrix_set_col_label(m.matrix, ncols - 2, "L");
-        matrix_set_col_label(m.matrix, ncols - 1, "R");
-    } else {
-        lv_obj_set_style_bg_color(m.matrix, ui_rgb565(pal::bar_lit), LV_PART_INDICATOR);
-    }
+    // The first size; fit_columns changes it when strips are hidden or shown later.
+    size_matrix(m, st->tracks);
+    if (!mains) lv_obj_set_style_bg_color(m.matrix, ui_rgb565(pal::bar_lit), LV_PART_INDICATOR);
     lv_obj_t *side = look_box(m.panel, lv_pct(100), LV_SIZE_CONTENT, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_style_pad_gap(side, 16, 0);
     lv_obj_set_grid_cell(side, LV_GRID_ALIGN_STRETCH, 1, 1, LV_GRID_ALIGN_START, 1, 1);
@@ -289,6 +315,8 @@
         lv_obj_add_event_cb(b, btn_cb, LV_EVENT_CLICKED, nullptr);
         (i == 0 ? st->tab_in : st->tab_out) = b;
     }
+    // Taken before the matrices are built, since add_matrix sizes them from this list.
+    columns = shown_inputs();
     // REC IN is built with mains columns and REC OUT without them.
     add_matrix(st, st->in, obj, "CHANNEL TO REC IN", runs().in_first, true);
     add_matrix(st, st->out, obj, "REC OUT TO CHANNEL", runs().out_first, false);
@@ -317,11 +345,15 @@
 {
     set_record_state_t *st = set_record_state;
     if (!st) return;
-    // Each run is half-open, from first_id to first_id + tracks - 1. Ids outside both runs are
-    // ignored.
+    // Each run is half-open, from first_id to first_id + tracks - 1.
     const bool in_run = (id >= st->in.first_id && id < st->in.first_id + st->tracks) ||
                         (id >= st->out.first_id && id < st->out.first_id + st->tracks);
-    if (!in_run) return;
+    // A stereo mode counts only when it hides or shows an input. One that leaves the columns as
+    // they are causes no reload, so unapplied routes survive it.
+    const pdesc_screen_ids_t &s = pdesc_numbering().screen;
+    const bool moved = id >= s.stereo_mode_first && id <= s.stereo_mode_last && !same_columns(columns, shown_inputs());
+    // All other ids are ignored.
+    if (!in_run && !moved) return;
     // Each change restarts the 50 ms timer, so a burst of per-track changes causes one reload
     // after the last change.
     if (st->refresh_timer)
